The dataset tests should pin down the temporary database that the design-time editors work in. Today the link designer test takes its database count only after the first successful edit, so a database leaked by that edit goes unnoticed. The binding that holds the temporary database also has no test of its own. We want checks that a closed dataset is bound while the binding lives and released afterwards, that a dataset which is already bound keeps its database, and that both a changed and an unchanged link edit leave nothing open behind them.

The weak point is the order of statements in the link designer test. `Bound` is read from `BoundDatabaseCount("")` only after the first `Link->Edit()` has run and its results have been checked. Whatever that edit leaves open is therefore already part of the number that the rest of the test compares against.

A concrete case shows the effect. Suppose the count is 0 before the editing starts, and the successful edit forgets to close its temporary database, so that the count becomes 1. Under the present lines `Bound` is then 1, and a later comparison that also finds 1 passes. When the count is taken before the first edit, `Bound` is 0, and the check straight after that edit finds 1 and fails where the mistake was made.

The present check on `Detail.DirectDatabase()` after the first edit does not close this gap. It only says that the edited table holds no engine database. The designer works on a copy, however, so a forgotten database would belong to the copy, and `Detail` would look clean either way. Only the count can reveal that kind of leak, which is why the two checks belong together.

The second gap is in the unchanged edit, where the designer returns false. That edit is followed at once by the installation of the designer that throws, and nothing is checked between the two. If returning false wrote the copy back, or left the copy alive, the failure would show up at the earliest after the throwing designer, and the message would point at the wrong path. Checking `MasterFields`, `IndexName`, `Table()` and the released state directly after the false result separates the two cases.

The third gap is `TDesignDatabaseBinding` itself. Its declaration promises that a closed dataset without an engine database gets one for the binding's lifetime, and that a dataset which is open or already bound is left alone. The editors probably all go through it, so the value lists exercise the first half indirectly. A list shows only its result, though, and the promise to leave a bound dataset alone deserves a test that states it directly.

I want one shared way of saying that nothing was left behind. It has three parts: the dataset is closed, `DirectDatabase()` is null, and `BoundDatabaseCount("")` is back at the earlier value. A static fixture helper, `ExpectReleased`, takes the dataset, the earlier count and a short text that names the operation. It uses only `EXPECT` macros, so a failure does not cut the test short, and the text in the message tells the calls apart although they share the same source lines.

An alternative is to repeat the three checks at each place. That avoids the helper, but the present test shows how easily one of them is missed: after the first edit there is a null check and no count. Another alternative is to compare the count in `TearDown`. I reject that because local sessions and databases are already gone by then, and because the failure would no longer name the operation that caused it.

For the binding on its own I use both kinds of name that a dataset can carry: the folder `Dir` and the database component "Sales". In each round `DirectDatabase()` must be non-null inside the block and `ExpectReleased` must hold after it. The same test binds a query as well, because the binding accepts any `TQORVELDBDataSet`, and a table is only one of them.

The session matters too. A table with the session name "Second" and the database name "Other" has to be served by the database made in that session, so I bind it and also read its table list, which must be "people" and "stock", since `Other` points at the same folder. I deliberately do not assert a count for the second session. The count of the default session has to be back at `Bound`, and that is enough for the purpose here.

A failed list belongs in the same test. With `Dir + "no-such-folder"` as the database name, the "TableName" list must throw, and the table must be released afterwards. I then set the name back to `Dir` and expect the list to give "people" and "stock" again, because a developer who mistypes a folder corrects it on the same component. I do not claim that the constructor of the binding is what throws, since the declaration does not say at which moment a missing folder is noticed.

The case of a bound dataset gets its own test with two situations. In the first, an outer binding holds `people`, and I remember the pointer and the count. An inner binding must change neither of them, and when it ends the outer database must still be there. Reading the "IndexName" list in the middle must likewise give the empty name, "ByName" and "ByNameDesc", and must leave the pointer and the count untouched. An implementation that simply reset the pointer to null at the end of every binding would pass all the simple cases and fail here.

In the second situation the table gets its engine database through `SetDirectDatabase`, and its `DatabaseName` names a folder that does not exist. If the binding consulted the name at all, it would either throw or replace the handle. The expected result is that `DirectDatabase()` equals `Own.Handle` both during the binding and after it. The order of the cleanup matters: the table has to let go of the handle before `Own.Close()`, because otherwise it would briefly point at a closed database.

Inside the designer callback I add two checks next to the one that `L.Table()` is not `&Detail`. The copy must have a database of its own, and `Detail` must have none while the designer runs. This connects the link editor with the binding tests, because it shows which of the two tables the temporary database belongs to. It also rules out a version that borrows the edited table for the duration of the edit and tidies it up afterwards.

I leave the case of an open dataset out of the direct binding tests, as it would need an open table and is a question separate from releasing what was opened. I also avoid asserting by how much the count rises while a binding lives, because these tests only need it to come back to its earlier value. The existing expectations on the link itself stay as they are, and the null check after the first edit survives inside the helper. The comment at the top of the file lists what the tests cover, so it has to mention the binding as well.

@@ -1,7 +1,7 @@
 // The registered editors and nodes of the datasets on real components: the
 // value lists drawn from sessions, databases, tables and indexes, the
-// master-detail link designer on a temporary copy, and the nodes the host
-// makes for each class.
+// master-detail link designer on a temporary copy, the temporary database
+// binding behind both, and the nodes the host makes for each class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,15 @@
     return V;
   }
 
+  // Checks that a design-time operation left nothing behind: D is closed and holds no engine
+  // database of its own, and the count of bound databases is back at Bound, the value taken before
+  // the operation. After names the operation in a failure message.
+  static void ExpectReleased(TQORVELDBDataSet& D, int Bound, const std::string& After) {
+    EXPECT_FALSE(D.Active()) << "after " << After;
+    EXPECT_EQ(D.DirectDatabase(), nullptr) << "after " << After;
+    EXPECT_EQ(BoundDatabaseCount(""), Bound) << "after " << After;
+  }
+
   TDesignHost Host;
   std::unique_ptr<TComponent> Default;
   std::vector<std::unique_ptr<TComponent>> Components;
@@ -159,6 +168,89 @@
   T.SetDatabaseName(Dir + "no-such-folder");
   EXPECT_ANY_THROW(Values(T, "TableName"));
   EXPECT_EQ(BoundDatabaseCount(""), Bound);
+}
+
+// The binding taken by itself: the dataset has an engine database inside each block and none after
+// it, whether its name is a folder, a database component or a database of another session.
+TEST_F(DesignDataSets, BindingHoldsTheNamedDatabaseOnlyWhileItLives) {
+  auto Second = MakeSession("Second");
+  auto Sales = MakeDatabase("", "Sales", Dir);
+  auto Other = MakeDatabase("Second", "Other", Dir);
+  auto& T = Add<TQORVELTable>("Table1");
+  auto& Q = Add<TQORVELQuery>("Query1");
+  const int Bound = BoundDatabaseCount("");
+
+  for (const std::string& Name : std::vector<std::string>{Dir, "Sales"}) {
+    T.SetDatabaseName(Name);
+    {
+      TDesignDatabaseBinding Binding(T);
+      EXPECT_NE(T.DirectDatabase(), nullptr) << Name;
+    }
+    ExpectReleased(T, Bound, "binding a table to " + Name);
+  }
+  Q.SetDatabaseName("Sales");
+  {
+    TDesignDatabaseBinding Binding(Q);
+    EXPECT_NE(Q.DirectDatabase(), nullptr);
+  }
+  ExpectReleased(Q, Bound, "binding a query");
+
+  // "Other" is declared in the second session only.
+  T.SetSessionName("Second");
+  T.SetDatabaseName("Other");
+  {
+    TDesignDatabaseBinding Binding(T);
+    EXPECT_NE(T.DirectDatabase(), nullptr);
+  }
+  EXPECT_EQ(Values(T, "TableName"), (std::vector<std::string>{"people", "stock"}));
+  ExpectReleased(T, Bound, "binding in another session");
+
+  // A failed list leaves the table usable once its name is corrected.
+  T.SetSessionName("");
+  T.SetDatabaseName(Dir + "no-such-folder");
+  EXPECT_ANY_THROW(Values(T, "TableName"));
+  ExpectReleased(T, Bound, "a list that failed");
+  T.SetDatabaseName(Dir);
+  EXPECT_EQ(Values(T, "TableName"), (std::vector<std::string>{"people", "stock"}));
+  ExpectReleased(T, Bound, "the corrected list");
+}
+
+TEST_F(DesignDataSets, BindingLeavesABoundDataSetAlone) {
+  auto& T = Add<TQORVELTable>("Table1");
+  T.SetDatabaseName(Dir);
+  T.SetTableName("people");
+  const int Bound = BoundDatabaseCount("");
+  {
+    TDesignDatabaseBinding Outer(T);
+    TDataDirectory* const Held = T.DirectDatabase();
+    ASSERT_NE(Held, nullptr);
+    const int WhileHeld = BoundDatabaseCount("");
+    {
+      TDesignDatabaseBinding Inner(T);
+      EXPECT_EQ(T.DirectDatabase(), Held);
+      EXPECT_EQ(BoundDatabaseCount(""), WhileHeld);
+    }
+    EXPECT_EQ(T.DirectDatabase(), Held);  // the inner one closed nothing
+    EXPECT_EQ(Values(T, "IndexName"), (std::vector<std::string>{"", "ByName", "ByNameDesc"}));
+    EXPECT_EQ(T.DirectDatabase(), Held);
+    EXPECT_EQ(BoundDatabaseCount(""), WhileHeld);
+  }
+  ExpectReleased(T, Bound, "nested bindings");
+
+  // A database given to the table directly wins over its name, which is not even looked at: the
+  // folder it names does not exist.
+  T.SetDatabaseName(Dir + "no-such-folder");
+  TDesignDatabase Own = OpenDesignDatabase("", Dir);
+  ASSERT_NE(Own.Handle, nullptr);
+  T.SetDirectDatabase(Own.Handle);
+  {
+    TDesignDatabaseBinding Binding(T);
+    EXPECT_EQ(T.DirectDatabase(), Own.Handle);
+  }
+  EXPECT_EQ(T.DirectDatabase(), Own.Handle);
+  T.SetDirectDatabase(nullptr);
+  Own.Close();
+  ExpectReleased(T, Bound, "a database of the table's own");
 }
 
 // Edit hands the editor to the LinkDesigner callback while Table() is a temporary open copy of
@@ -177,6 +269,8 @@
   ASSERT_NE(Link, nullptr);
   EXPECT_TRUE(Link->GetIndexBased());
 
+  // Taken before the first edit, so that a database left open by any edit shows.
+  const int Bound = BoundDatabaseCount("");
   std::vector<std::string> SeenNames, SeenFields;
   std::string SeenStart;
   // The callback slot is reached through the class, so it is not tied to this one editor. The
@@ -186,6 +280,9 @@
     auto& L = dynamic_cast<TQORVELTableFieldLinkProperty&>(E);
     EXPECT_TRUE(L.Table()->Active());
     EXPECT_NE(L.Table(), &Detail);
+    // The temporary database belongs to the copy, never to the edited table.
+    EXPECT_NE(L.Table()->DirectDatabase(), nullptr);
+    EXPECT_EQ(Detail.DirectDatabase(), nullptr);
     SeenStart = L.GetIndexFieldNames();
     SeenNames = L.GetIndexNames();
     EXPECT_EQ(IndexDefNames(*L.IndexDefs()), SeenNames);
@@ -211,11 +308,10 @@
   EXPECT_EQ(Detail.IndexName(), "");
   EXPECT_EQ(Link->Table(), nullptr);
   EXPECT_EQ(Link->IndexDefs(), nullptr);
-  EXPECT_EQ(Detail.DirectDatabase(), nullptr);
+  ExpectReleased(Detail, Bound, "an edit that changed the link");
 
   // No change reported, or a designer that fails: the edited table keeps
   // its link and the copy goes.
-  const int Bound = BoundDatabaseCount("");
   // Gives Detail an index name that a wrong write-back would disturb. Both designers below also
   // set MasterFields to "Name" on the copy, so still finding "ID" proves that the copy was
   // dropped.
@@ -225,6 +321,11 @@
     return false;
   };
   Link->Edit();
+  // Checked before the failing designer runs, so that the two cases stay apart.
+  EXPECT_EQ(Detail.MasterFields(), "ID");
+  EXPECT_EQ(Detail.IndexName(), "ByName");
+  EXPECT_EQ(Link->Table(), nullptr);
+  ExpectReleased(Detail, Bound, "an edit without a change");
   TFieldLinkProperty::LinkDesigner() = [](TFieldLinkProperty& E) -> bool {
     E.SetMasterFields("Name");
     throw Exception("designer failed");
